The Show box of the trade-offs window can narrow the map only by worst SWR and by parasitic element. A user who needs, say, at least 15 dB of F/B still sees the designs that miss it and has to pick among them by eye. Let the user also set a minimum for the worst gain, the worst F/B and the worst F/R; an empty or unreadable box sets no limit. Show how many of the mapped designs are currently on the chart, and offer one button that resets the filters in that box.

The Show group offers two ways to narrow the chart: the `swr_filter` box and the `type_filter_` combo box. They are also the two filter widgets connected to `redraw()` here. The chart itself plots worst F/B against worst gain, so the two figures a user looks at most are ones that cannot be limited. Worst F/R is on neither axis, which makes a minimum for it even more useful, because it cannot be judged from a point's position at all.

What I want is a lower limit for each of the three figures, applied together with the existing filters. A design is drawn when it passes the present filters and reaches each minimum that has been typed. All three are "higher is better" figures, so a minimum is the natural direction, just as a ceiling is for SWR. None of the three boxes has a default, so the chart looks as it does today until somebody types a value.

Take a reflector design with worst gain 6.10 dBi, worst F/B 14.20 dB, worst F/R 12.80 dB and SWR 1.80. With 2 in the SWR box and the type filter on Both, the present condition in `redraw()` lets it through, and no further setting in the Show group expresses "but I need 15 dB of F/B". With 15 in the new F/B box, `reaches()` evaluates 14.20 >= 15, which is false, so the loop continues without plotting the design. With 14 in that box the comparison holds and the point stays.

A second design with worst F/B 16.00 dB and worst F/R 9.50 dB shows why F/R deserves its own box. It passes an F/B minimum of 15 and sits well to the right on the chart, so it looks attractive. With 10 typed for F/R, 9.50 >= 10 fails and the design disappears. Today its weak rear pattern has no effect on where or whether it is drawn.

The three limits differ only in which member of `Map_Row` they compare, so I describe them in one table, `floor_boxes`, with the box name, a short hint, a tooltip and a pointer to member. The code that makes the boxes, connects them, clears them and reads them loops over that table. The alternative is to write each box out in each of those places, where a name mistyped in one of them leaves a box that does nothing or a null pointer from `field()`.

The obvious place for the test is `passes()`, which already answers whether a row may be shown. However, `redraw()` calls it once for each row, so reading the boxes there means looking up and parsing three more texts per row, and `redraw()` also runs at each keystroke in a filter box. I prefer `read_floors()`, which reads the boxes once before the loop and returns only the limits that are set. With all three boxes empty the vector is empty, and `reaches()` returns true without comparing anything.

The cost of that choice is that the filter decision now sits in two functions. I accept it because both are called side by side in a single condition, and I correct the comment on `passes()` so that it claims only the SWR and type filters and points to the other check. Leaving the old wording would mislead the next person who adds a filter. I leave the SWR filter alone, since moving it is not needed for this feature.

Unreadable text has to be harmless, because `textChanged` fires while the user is still typing. A lone minus sign on the way to a negative gain is presumably no number to `try_strict_number`, so it sets no limit for that moment. I also refuse values that are not finite: if a NaN ever came through, every `>=` against it would be false and the whole chart would go blank. Half a number, such as the 1 of 15, acts as a limit of 1 until the next digit arrives, which is reasonable for a live filter.

The comparison is inclusive, so a design at exactly 15 stays with 15 typed. That matches the SWR filter, whose comment says that a row at exactly 2 stays. The comparison uses the stored value and not a rounded one, so a design at 14.996 dB is hidden by a limit of 15 even if a display with two decimals shows it as 15.00. A row whose F/R is NaN fails any F/R minimum, because the comparison is false, and that is the right answer for a figure nobody knows.

The Pareto front needs no work of its own, because `mark_pareto(shown)` runs on the rows that survive the loop. Minimums on gain and F/B can only cut the front short: any design that dominates a surviving one is at least as good in both figures, so it survives too. An F/R minimum is different. It can hide a design that dominated another, and the other then joins the drawn front. That is what a user wants, namely the best compromise among the acceptable designs.

With five filters it becomes easy to forget one and take a sparse chart for a poor map. For that reason a label says, for example, "Showing 120 of 500 designs". I take the first number from `shown.size()` and not from a separate counter, so it counts exactly the rows that were plotted. Designs with a gain or F/B that is not finite are left out of the plot as well, so the first number can stay below the second even without any filter.

The label is written in one place only, so I find it by its object name with `findChild` and do not keep another pointer in the class. Its name is set where it is made, and `redraw()` uses the result unchecked, in the same way that the results of `field()` are used. The label is blank until the first redraw. That call is safe because the filter signals are connected after the widgets exist.

The "Show all" button sets the type filter to index 0, which is Both, and clears the SWR box and the three new ones. Each widget that really changes triggers its own redraw, so a click can cause up to five in a row. I could block the signals and redraw once at the end, but that is more machinery than an occasional click justifies. The vertical space matters more in this column, so the three boxes share one row, and the label and the button share another.

A test should map a small grid, type an F/B minimum that lies between two known rows, and check that the band series hold exactly the rows at or above it. It should repeat this with a minimum equal to one row's own value, to pin down the inclusive bound, and with a text such as "abc", which must hide nothing. An F/R case is worth having because that figure is not plotted. Finally, "Show all" should leave the filter boxes empty and bring the counts back to what they were before any filter.

@@ -69,6 +69,46 @@
     return QStringLiteral("gain %1 dBi, F/B %2 dB, F/R %3 dB, SWR %4")
         .arg(two(gain), two(fb), two(fr),
              QString::fromStdString(cell_text(Column{"", "", Column::Decimals::fixed, 2, 99}, swr)));
+}
+
+// The filter boxes that ask for at least so much of a worst-in-band figure. build() and
+// read_floors() go through this table, so a further figure needs only an entry here.
+struct Floor_Box {
+    const char* name;  // the box's name in fields_
+    const char* hint;  // shown in the box while it is empty
+    const char* tip;
+    double Map_Row::*figure;
+};
+constexpr Floor_Box floor_boxes[] = {
+    {"gain_filter", "gain", "Hides designs whose worst gain is below this, in dBi", &Map_Row::worst_gain_dbi},
+    {"fb_filter", "F/B", "Hides designs whose worst F/B is below this, in dB", &Map_Row::worst_front_to_back_db},
+    {"fr_filter", "F/R", "Hides designs whose worst F/R is below this, in dB", &Map_Row::worst_front_to_rear_db},
+};
+
+// A limit typed into one of those boxes.
+struct Floor {
+    double Map_Row::*figure;
+    double least;
+};
+
+// The limits that are set. A box that is empty or holds no finite number sets none, so half-typed
+// text does not blank the chart.
+std::vector<Floor> read_floors(const Tradeoff_Form& form)
+{
+    std::vector<Floor> floors;
+    for (const Floor_Box& box : floor_boxes) {
+        const auto least = try_strict_number(form.field(QLatin1String(box.name))->text().trimmed().toStdString());
+        if (least && std::isfinite(*least))
+            floors.push_back({box.figure, *least});
+    }
+    return floors;
+}
+
+// Whether a row has at least each figure asked for: with 15 typed, a row at exactly 15 stays. A
+// figure that is NaN reaches no limit.
+bool reaches(const Map_Row& row, const std::vector<Floor>& floors)
+{
+    return std::all_of(floors.begin(), floors.end(), [&row](const Floor& f) { return row.*f.figure >= f.least; });
 }
 
 } // namespace
@@ -163,6 +203,25 @@
     type_filter_ = new QComboBox(this);
     type_filter_->addItems({QStringLiteral("Both"), QStringLiteral("Reflector"), QStringLiteral("Director")});
     filter_form->addRow(QStringLiteral("Parasitic element"), type_filter_);
+    // The three share a row, as the ranges above do, to keep this column low.
+    auto* floor_row = new QHBoxLayout;
+    for (const Floor_Box& box : floor_boxes) {
+        QLineEdit* edit = line(QLatin1String(box.name));
+        edit->setPlaceholderText(QString::fromLatin1(box.hint));
+        edit->setToolTip(QString::fromLatin1(box.tip));
+        floor_row->addWidget(edit);
+    }
+    floor_row->addStretch();
+    filter_form->addRow(QStringLiteral("Worst gain, F/B, F/R at least"), floor_row);
+    // redraw() finds the label by its object name and writes the count into it.
+    auto* shown_count = new QLabel(this);
+    shown_count->setObjectName(QStringLiteral("shown_count"));
+    auto* show_all = new QPushButton(QStringLiteral("Show all"), this);
+    show_all->setObjectName(QStringLiteral("show_all"));
+    auto* count_row = new QHBoxLayout;
+    count_row->addWidget(shown_count, 1);
+    count_row->addWidget(show_all);
+    filter_form->addRow(count_row);
 
     auto* polish_box = new QGroupBox(QStringLiteral("Polish the chosen design"), this);
     auto* polish_form = new QFormLayout(polish_box);
@@ -292,10 +351,19 @@
     connect(put_back_, &QPushButton::clicked, this, [this] { put_back(history_list_->currentRow()); });
     connect(history_list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { put_back(history_list_->row(item)); });
-    // Runs at each keystroke. Half-typed text does no harm, since passes() treats what is not a
-    // number as no limit.
+    // The boxes redraw at each keystroke. Half-typed text does no harm, since passes() and
+    // read_floors() treat what is not a number as no limit.
     connect(fields_.at(QStringLiteral("swr_filter")), &QLineEdit::textChanged, this, &Tradeoff_Form::redraw);
+    for (const Floor_Box& box : floor_boxes)
+        connect(fields_.at(QLatin1String(box.name)), &QLineEdit::textChanged, this, &Tradeoff_Form::redraw);
     connect(type_filter_, &QComboBox::currentIndexChanged, this, &Tradeoff_Form::redraw);
+    // Needs no redraw of its own: each filter that changes here causes one.
+    connect(show_all, &QPushButton::clicked, this, [this] {
+        type_filter_->setCurrentIndex(0);
+        field(QStringLiteral("swr_filter"))->clear();
+        for (const Floor_Box& box : floor_boxes)
+            field(QLatin1String(box.name))->clear();
+    });
 }
 
 // Gives null for a name that build() did not make. The callers here use the result unchecked, so
@@ -595,8 +663,9 @@
     return 3;
 }
 
-// Tells whether the filters let a row be shown. An empty or unreadable SWR box sets no limit; with
-// 2 typed, a row at exactly 2 stays and one at 2.01 goes.
+// Tells whether the SWR and type filters let a row be shown; redraw() asks reaches() about the
+// least gain, F/B and F/R besides. An empty or unreadable SWR box sets no limit; with 2 typed, a
+// row at exactly 2 stays and one at 2.01 goes.
 bool Tradeoff_Form::passes(const Map_Row& row) const
 {
     const int type = type_filter_->currentIndex();
@@ -620,11 +689,14 @@
     std::vector<Map_Row> shown;
     std::vector<std::size_t> shown_index;
     double low_x = INFINITY, high_x = -INFINITY, low_y = INFINITY, high_y = -INFINITY;
+    // Read once here and not for each row, since a map can have thousands of them.
+    const std::vector<Floor> floors = read_floors(*this);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const Map_Row& r = rows_[i];
         // A figure that is not finite has no place on the plot and would spoil the axis limits
         // gathered below.
-        if (!passes(r) || !std::isfinite(r.worst_gain_dbi) || !std::isfinite(r.worst_front_to_back_db))
+        if (!passes(r) || !reaches(r, floors) || !std::isfinite(r.worst_gain_dbi) ||
+            !std::isfinite(r.worst_front_to_back_db))
             continue;
         const QPointF p(r.worst_front_to_back_db, r.worst_gain_dbi);
         const int b = band_of(r.worst_swr);
@@ -652,6 +724,10 @@
     }
     knife_->replace(knife);
     series_rows_[knife_] = std::move(knife_rows);
+
+    // Tells a map that the filters have thinned out from one that has few designs.
+    findChild<QLabel*>(QStringLiteral("shown_count"))
+        ->setText(QStringLiteral("Showing %1 of %2 designs").arg(shown.size()).arg(rows_.size()));
 
     // The front of what is shown, from the lowest F/B to the highest.
     mark_pareto(shown);
